The web preview is covered by one long test that checks the command lines, the memory held under a 300 MB upload, and the session given to the first browser, all in a single run. An early fatal failure hides everything after it, and the report does not say which promise broke. Make these three subjects fail and pass independently, keep the present checks, and have each subject still end its run by closing the preview normally. Also check that, after the first visit, a second browser without the session cannot close the preview, and that the run goes on waiting.

The present test, TheTokenNeverReachesACommandLineAndServesOneBrowserOnly, starts one run and carries it through three subjects. It checks what the opener and the process list show, then how the run copes with 300 MB offered without a session, then who is served after the first visit. They share a process only because starting one and learning its address takes about twenty lines that nobody wants to write three times.

The cost shows when something breaks. The test mixes EXPECT and ASSERT checks, and an ASSERT leaves the test body at once. ASSERT_FALSE(args.empty()), ASSERT_GE on the number of opener lines and ASSERT_GT(before, 0) all come before the first visit, so each of them can prevent the cookie checks from running at all, although none of them says anything about cookies.

Take a concrete case: the memory reading fails and before is -1. Today ASSERT_GT(before, 0) ends the whole test, no upload is sent, no visit is made, and the report holds one failed name that mentions neither memory nor uploads. With separate tests, the same -1 fails only the upload test. The command-line test and the browser test still make their own runs and give their own verdicts.

There is also a gap in the third subject. After the first visit, the test sends a second browser's GET for the base path and for page/1.png, and expects 403 Forbidden for both. It does not send that browser's POST to decision at this stage. The only sessionless POST to that path comes earlier, before any session exists, and it announces 314572800 bytes. The decision is the request that ends the run, so it deserves its own check once a session has been given out.

For that case the input is a POST to the decision path with the Host line, Content-Length: 6 and the body cerrar, but no cookie. The present test sends nothing like it after the visit, so it says nothing about the outcome. The new test expects HTTP/1.1 403 Forbidden and then expects WaitForExit with 300 milliseconds to return -2, which its comment defines as the run not having ended within the limit.

I expect this to hold with the program as it stands. The existing checks already establish that a sessionless POST to this path gets 403 before the visit, and that sessionless GETs get 403 after it. The existing comment says that such requests are refused from the head, so a six-byte body should make no difference. It is still an inference about the server, and the first thing to confirm when the tests run.

The status line alone would not be enough. A server could answer 403 and still pass the decision on, so the check that the run has not ended matters just as much. I make it an ASSERT, because if the run has ended, the page request and the closing request that follow would only add confusing failures. The 300 milliseconds are a compromise: a zero limit would look only once, right after the answer, while a long one would slow every successful run.

To separate the subjects I put the shared steps in the fixture. StartPreview launches the run on a given target, reads the port, path and token from standard error, and waits for the opener's record. Visit makes the first visit and keeps the header lines with the cookie. CloseAndFinish sends the closing decision and checks the exit status and the two output texts. The values they learn become members beside run_.

The alternative suggested by the code is to keep one test and turn its ASSERTs into EXPECTs. That would be wrong for several of them: lines[1] is read right after the size check, and a missing address leaves no port to talk to. It would also leave all failures under one name. SCOPED_TRACE around the sections would label messages but would not let a later section run after a fatal failure.

An ASSERT inside a helper returns only from the helper, so the caller would otherwise continue with port_ at 0 or an empty with_cookie_. I therefore wrap StartPreview and Visit in ASSERT_NO_FATAL_FAILURE, which stops the test that called them. CloseAndFinish needs no wrapper, because its checks are all EXPECTs and it is always the last call in a test.

StartPreview waits for the opener in all three tests, although only the first one examines what it received. That keeps the present order, in which the opener's record exists before the first request goes out, and it means that no test closes its run while the opener is still to record its arguments. There is one detail to respect: an std::smatch refers into the text it searched, so the port, path and token have to be copied out before the helper waits for the second file.

Each test ends through CloseAndFinish rather than leaving a live process for the cleanup to kill. Each test has a database of its own that is dropped at the end, and on a PostgreSQL server a killed client's connection could probably still be open at that moment. Ending normally avoids the question. It also repeats the check for five registered invoices in every test, which should hold because each test starts from a fresh database.

The target with the secret stays in the command-line test only, since that is where the secret is looked for and where the masked form is compared. The other two tests use target_ as it is. The upload test keeps its order of measuring, offering and measuring again, all before any visit, so the reading still describes a run that has served nobody. Its visit afterwards keeps a check that the present sequence makes implicitly: refused uploads leave the address usable for the first browser.

The price is three runs with their setup instead of one, so the whole takes longer, and a time limit set for the single test may need a look. The old test name also disappears in favour of three narrower ones, which matters only to someone who filters by that name. I think both are worth it: a failure then names the subject it belongs to, and each of the three can be run alone.

@@ -164,6 +164,51 @@
     }
   }
 
+  // Starts a run on `target` with the web preview, and waits for its address
+  // on standard error and for the opener to have written down its arguments.
+  void StartPreview(const std::string& target) {
+    run_ = StartProcess({KVD27_BINARY, "run", "--db", target, "--date", "2026-11-30", "--user",
+                         "demo", "--company", "01", "--group", "ADM", "--destination", "Pantalla",
+                         "--preview", "web", "--port", "0", "GLOBAL"},
+                        dir_.path(), dir_.path() + "/out.txt", dir_.path() + "/err.txt");
+    ASSERT_GT(run_, 0);
+    std::smatch m;
+    const std::string err =
+        WaitFor(dir_.path() + "/err.txt",
+                std::regex("preview at http://127\\.0\\.0\\.1:(\\d+)(/([0-9a-f]{32})/)\n"), &m);
+    ASSERT_FALSE(err.empty()) << Slurp(dir_.path() + "/err.txt");
+    // --port 0: the address carries the port the system gave.
+    port_ = std::stoi(m[1].str());
+    base_ = m[2].str();
+    token_ = m[3].str();
+    EXPECT_GT(port_, 0);
+    host_ = "Host: 127.0.0.1:" + std::to_string(port_) + "\r\n";
+    std::smatch any;
+    opener_args_ = WaitFor(dir_.path() + "/opener", std::regex("xdg-open\n"), &any);
+    ASSERT_FALSE(opener_args_.empty());
+  }
+
+  // The first visit to the address, which trades the token for the cookie.
+  void Visit() {
+    Answer visit = Request(port_, "GET " + base_ + " HTTP/1.1\r\n" + host_ + "\r\n");
+    ASSERT_EQ(StatusLine(visit), "HTTP/1.1 200 OK") << visit.text;
+    const std::string set_cookie = HeaderOf(visit, "Set-Cookie");
+    const std::string cookie = set_cookie.substr(0, set_cookie.find(';'));
+    ASSERT_FALSE(cookie.empty()) << visit.text;
+    with_cookie_ = host_ + "Cookie: " + cookie + "\r\nConnection: close\r\n";
+  }
+
+  // Closes the preview from the browser that visited it: the run ends well,
+  // its invoices registered.
+  void CloseAndFinish() {
+    Answer decided = Request(port_, "POST " + base_ + "decision HTTP/1.1\r\n" + with_cookie_ +
+                                        "Content-Length: 6\r\n\r\ncerrar");
+    EXPECT_EQ(StatusLine(decided), "HTTP/1.1 200 OK");
+    EXPECT_EQ(WaitForExit(seconds(60)), 0) << Slurp(dir_.path() + "/err.txt");
+    EXPECT_TRUE(Contains(Slurp(dir_.path() + "/err.txt"), "kvd27: preview: Close"));
+    EXPECT_TRUE(Contains(Slurp(dir_.path() + "/out.txt"), "invoices registered: 5"));
+  }
+
   // The exit status of the run once it has ended within `limit`, else -2.
   int WaitForExit(steady_clock::duration limit) {
     auto deadline = steady_clock::now() + limit;
@@ -195,35 +240,27 @@
   TestDatabase database_;
   std::string target_;
   pid_t run_ = -1;
+  // What StartPreview() learned of the run's preview.
+  int port_ = 0;
+  std::string base_;  // the path of the address, the token between slashes
+  std::string token_;
+  std::string host_;         // the Host header line
+  std::string opener_args_;  // the opener's name and arguments, one a line
+  // The header lines of the browser that made the Visit().
+  std::string with_cookie_;
 };
 
-TEST_F(PreviewRun, TheTokenNeverReachesACommandLineAndServesOneBrowserOnly) {
+TEST_F(PreviewRun, TheTokenNeverReachesACommandLine) {
   // On a server, a password in the target (the test server's superuser
   // needs none, so any will do) must not stay on the command line either.
   const std::string secret = "Pw-in-the-argv-7Q";
   std::string target = target_;
   if (OnPostgres()) target.insert(target.find('@'), ":" + secret);
-  run_ = StartProcess({KVD27_BINARY, "run", "--db", target, "--date", "2026-11-30", "--user",
-                       "demo", "--company", "01", "--group", "ADM", "--destination", "Pantalla",
-                       "--preview", "web", "--port", "0", "GLOBAL"},
-                      dir_.path(), dir_.path() + "/out.txt", dir_.path() + "/err.txt");
-  ASSERT_GT(run_, 0);
-  std::smatch m;
-  const std::string err =
-      WaitFor(dir_.path() + "/err.txt",
-              std::regex("preview at http://127\\.0\\.0\\.1:(\\d+)(/([0-9a-f]{32})/)\n"), &m);
-  ASSERT_FALSE(err.empty()) << Slurp(dir_.path() + "/err.txt");
-  // --port 0: the address carries the port the system gave.
-  const int port = std::stoi(m[1].str());
-  const std::string base = m[2].str(), token = m[3].str();
-  EXPECT_GT(port, 0);
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
+  ASSERT_NO_FATAL_FAILURE(StartPreview(target));
 
   // The opener got a file of this user's alone that leads to the address.
-  std::smatch any;
-  const std::string args = WaitFor(dir_.path() + "/opener", std::regex("xdg-open\n"), &any);
-  ASSERT_FALSE(args.empty());
-  EXPECT_FALSE(Contains(args, token)) << args;
+  const std::string& args = opener_args_;
+  EXPECT_FALSE(Contains(args, token_)) << args;
   std::vector<std::string> lines;
   for (std::istringstream in(args); std::getline(in, lines.emplace_back());) {
   }
@@ -231,9 +268,9 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(lines[1])) << lines[1];
   EXPECT_EQ(Slurp(dir_.path() + "/opener.mode"), "600\n");
   EXPECT_TRUE(Contains(Slurp(dir_.path() + "/opener.file"),
-                       "url=http://127.0.0.1:" + std::to_string(port) + base + "\""));
+                       "url=http://127.0.0.1:" + std::to_string(port_) + base_ + "\""));
   for (const std::string& arg : CommandLine(run_)) {
-    EXPECT_FALSE(Contains(arg, token)) << arg;
+    EXPECT_FALSE(Contains(arg, token_)) << arg;
     EXPECT_FALSE(Contains(arg, secret)) << arg;
   }
   if (OnPostgres()) {
@@ -242,14 +279,20 @@
     EXPECT_EQ(CommandLine(run_).at(3), shown);
   }
 
+  ASSERT_NO_FATAL_FAILURE(Visit());
+  CloseAndFinish();
+}
+
+TEST_F(PreviewRun, AnUploadWithoutTheSessionIsRefusedFromTheHead) {
+  ASSERT_NO_FATAL_FAILURE(StartPreview(target_));
   // 300 MB offered without the session, to any path: refused from the
   // head, and the run's memory barely moves.
   const long before = RssKib(run_);
   ASSERT_GT(before, 0);
-  for (const std::string& path : {std::string("/"), base + "decision"}) {
+  for (const std::string& path : {std::string("/"), base_ + "decision"}) {
     SCOPED_TRACE(path);
-    Answer a = Request(port, "POST " + path + " HTTP/1.1\r\n" + host +
-                                 "Content-Length: 314572800\r\n\r\n",
+    Answer a = Request(port_, "POST " + path + " HTTP/1.1\r\n" + host_ +
+                                  "Content-Length: 314572800\r\n\r\n",
                        314572800UL);
     EXPECT_EQ(StatusLine(a), "HTTP/1.1 403 Forbidden");
     EXPECT_LT(a.sent, 314572800UL);
@@ -259,28 +302,30 @@
               before, after);
   EXPECT_LT(after - before, 16 * 1024) << before << " KiB before, " << after << " KiB after";
 
+  // The refusals left the address good for its first visit.
+  ASSERT_NO_FATAL_FAILURE(Visit());
+  CloseAndFinish();
+}
+
+TEST_F(PreviewRun, OnlyTheFirstBrowserIsServedAndDecides) {
+  ASSERT_NO_FATAL_FAILURE(StartPreview(target_));
   // The first visit trades the token for the cookie ...
-  Answer visit = Request(port, "GET " + base + " HTTP/1.1\r\n" + host + "\r\n");
-  ASSERT_EQ(StatusLine(visit), "HTTP/1.1 200 OK") << visit.text;
-  const std::string set_cookie = HeaderOf(visit, "Set-Cookie");
-  const std::string cookie = set_cookie.substr(0, set_cookie.find(';'));
-  ASSERT_FALSE(cookie.empty()) << visit.text;
-  // ... so that a second browser with the address alone gets nothing.
-  for (const std::string& path : {base, base + "page/1.png"}) {
+  ASSERT_NO_FATAL_FAILURE(Visit());
+  // ... so that a second browser with the address alone gets nothing ...
+  for (const std::string& path : {base_, base_ + "page/1.png"}) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(StatusLine(Request(port, "GET " + path + " HTTP/1.1\r\n" + host + "\r\n")),
+    EXPECT_EQ(StatusLine(Request(port_, "GET " + path + " HTTP/1.1\r\n" + host_ + "\r\n")),
               "HTTP/1.1 403 Forbidden");
   }
-  const std::string with_cookie = host + "Cookie: " + cookie + "\r\nConnection: close\r\n";
-  Answer png = Request(port, "GET " + base + "page/1.png HTTP/1.1\r\n" + with_cookie + "\r\n");
+  // ... and decides nothing: the run goes on waiting for the first one.
+  Answer uninvited = Request(port_, "POST " + base_ + "decision HTTP/1.1\r\n" + host_ +
+                                        "Content-Length: 6\r\n\r\ncerrar");
+  EXPECT_EQ(StatusLine(uninvited), "HTTP/1.1 403 Forbidden");
+  ASSERT_EQ(WaitForExit(milliseconds(300)), -2) << Slurp(dir_.path() + "/err.txt");
+  Answer png = Request(port_, "GET " + base_ + "page/1.png HTTP/1.1\r\n" + with_cookie_ + "\r\n");
   EXPECT_EQ(StatusLine(png), "HTTP/1.1 200 OK");
   EXPECT_TRUE(Contains(png.text, "\r\n\r\n\x89PNG"));
-  Answer decided = Request(port, "POST " + base + "decision HTTP/1.1\r\n" + with_cookie +
-                                     "Content-Length: 6\r\n\r\ncerrar");
-  EXPECT_EQ(StatusLine(decided), "HTTP/1.1 200 OK");
-  EXPECT_EQ(WaitForExit(seconds(60)), 0) << Slurp(dir_.path() + "/err.txt");
-  EXPECT_TRUE(Contains(Slurp(dir_.path() + "/err.txt"), "kvd27: preview: Close"));
-  EXPECT_TRUE(Contains(Slurp(dir_.path() + "/out.txt"), "invoices registered: 5"));
+  CloseAndFinish();
 }
 
 }  // namespace
